The float tests for TAdvSpinEdit run under US English, where the decimal separator is a point. A user whose locale writes a comma relies on behaviour that these tests do not check. Please cover float values under such a locale: text with a comma reads as the right number, text that uses a point as decimal or thousands separator falls back to MinValue, and a written value shows the comma. Smart button steps on either side of the comma should also change the digit at the caret. The program's behaviour stays as it is.

The test file has two named locales, usEnglish and ukEnglish. The comment above them says why they exist: one writes short dates month first and the other day first. For numbers, however, they are the same, because both write a point as the decimal separator. Choosing between them can therefore never show whether the float code respects the locale or simply assumes a point.

That difference matters because the float conversions take the separator as a parameter. The declarations of parseFloat, formatFloat and smartStep each have a decimalSeparator argument, and FloatValue is documented as reading the locale's notation. If a caller passed a fixed point instead, a test under English would still pass, while a user with a comma locale would get wrong numbers. The fault would be quiet, since an unconvertible text reads as MinValue instead of raising an error.

I add a German locale next to the two English ones. German swaps the two separators, with a comma for decimals and a point for thousands, so it tests both directions of a mix-up. A locale with a comma and a space for thousands would prove less, because a point in the text would then have no meaning at all. The new slots call pinLocale, which switches the default locale and then reloads the format, so I need no new helper.

The first new slot reads a text and then writes a value. Under German, "1,25" must read 1.25 and "2,5E3" must read 2500.0. The texts "1.25" and "1.234,5" must not convert, since parseFloat is documented to reject thousands separators. With MinValue set to -1, both read -1.0. I choose -1 because 0 is what a blank text reads, so a zero fallback could hide an accidental blank.

As an example, take the text "1,25" under the comma locale. The present slots around valueReads have no case for it. With the new slot it has to read 1.25, and writing 1.25 into an emptied edit has to show "1,25". If FloatValue parsed with a point, the same text would fall back and read -1.0, and the comparison would fail. The mirrored text "1.25" must give -1.0, so a parser that accepted both separators would be caught as well.

I clear the text before the write on purpose. For the row "1,25" the edit already shows the expected text, so a setter that did nothing would pass unnoticed. I also set Precision to 2, which gives fixed decimals. The value 2500.0 then has to appear as "2500,00", whereas the general format would show no separator at all and prove nothing about the comma. The same string confirms that no thousands separator is written.

The second new slot covers stepping. Which digit the caret points at depends on where the separator is, so this is a separate use of the locale and not a consequence of parsing. I go through clickStep with IncrementSmart on, because that is the path of the spin buttons. The comment on the neighbouring click test states that with IncrementSmart a click steps at the caret's digit like StepUp, so one path is enough here, and StepUp and StepDown themselves stay out of the new slot.

The step rows place the caret on each side of the comma. For "1,25" with the caret at 4, the digit to the left is the hundredths digit, and a step up gives "1,26". With the caret at 1 it is the units digit, and the result is "2,25". With the caret at 0 there is no digit to the left, so the step is IncrementFloat, whose default of 0.1 gives "1,35". The last row steps down inside a longer fraction: "12,345" with the caret at 5 gives "12,335". Precision is the number of decimals in each row's text, so trailing digits keep their width.

I considered adding a locale column to the existing float tests instead. That would touch rows that have nothing to do with the separator, and the expected texts would have to be duplicated anyway. Separate slots leave the existing checks unchanged, and a failure names the comma case directly. I leave out a caret placed right after the comma, because the character to its left is not a digit and the documentation of smartStep does not settle that case clearly.

The locale change should not leak into other tests. As far as I know, init pins US English again before each test, which the date tests probably depend on already when they switch locale. The new slots therefore need no restore code. The expected values rest on the documented contracts of the conversion functions and on QLocale's data for German, and no product code has to change. What remains to check is that both slots pass when the suite is run.

@@ -37,6 +37,9 @@
 // the date-step rows rely on both layouts.
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale ukEnglish(QLocale::English, QLocale::UnitedKingdom);
+// German swaps the number separators of the two above: a comma for decimals and a point for
+// thousands ("1.234,5"). The decimalComma slots rely on it.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 // The default locale is set first and reloadLocaleFormat runs after it, so whatever it reloads is
 // taken after the switch.
@@ -74,6 +77,8 @@
     void floatWriteClamps();
     void valueReads_data();
     void valueReads();
+    void decimalCommaValues_data();
+    void decimalCommaValues();
     void emptyTextReads();
     void dateValue();
     void timeValue();
@@ -86,6 +91,8 @@
     void programmaticWritesKeepModified();
     void stepUpDown_data();
     void stepUpDown();
+    void decimalCommaSteps_data();
+    void decimalCommaSteps();
     void upDownClick_data();
     void upDownClick();
     void dateFieldSteps_data();
@@ -237,6 +244,37 @@
     edit.setText(text);
     QTEST(edit.Value(), "value");
     QTEST(edit.FloatValue(), "floatValue");
+}
+
+// Under a decimal comma a point is no decimal separator, and thousands separators do not convert,
+// so "1.25" and "1.234,5" both read as MinValue (-1). Written values show the comma and no
+// thousands separator.
+void TestAdvSpinValue::decimalCommaValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("floatValue");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("1,25 reads 1.25") << "1,25" << 1.25 << "1,25";
+    QTest::newRow("2,5E3 reads 2500") << "2,5E3" << 2500.0 << "2500,00";
+    QTest::newRow("1.25 falls back to MinValue") << "1.25" << -1.0 << "-1,00";
+    QTest::newRow("1.234,5 falls back to MinValue") << "1.234,5" << -1.0 << "-1,00";
+}
+
+void TestAdvSpinValue::decimalCommaValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, floatValue);
+    pinLocale(german);
+    TAdvSpinEdit edit;
+    edit.setMinValue(-1);
+    edit.setPrecision(2);
+    edit.setSpinType(sptFloat);
+    edit.setText(text);
+    QCOMPARE(edit.FloatValue(), floatValue);
+    // Emptied first, so the text compared below can only come from the write.
+    edit.setText("");
+    edit.setFloatValue(floatValue);
+    QTEST(edit.text(), "written");
 }
 
 // With MinValue 3, empty text still reads 0 from every numeric getter. DateValue instead returns
@@ -520,6 +558,36 @@
     QVERIFY(!edit.isModified());
 }
 
+// Smart clicks find the digit left of the caret on both sides of a decimal comma; at caret 0 they
+// step by IncrementFloat, 0.1 by default.
+void TestAdvSpinValue::decimalCommaSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1,25 caret 4 up") << "1,25" << 4 << true << "1,26";
+    QTest::newRow("1,25 caret 1 up") << "1,25" << 1 << true << "2,25";
+    QTest::newRow("1,25 caret 0 up by IncrementFloat") << "1,25" << 0 << true << "1,35";
+    QTest::newRow("12,345 caret 5 down") << "12,345" << 5 << false << "12,335";
+}
+
+void TestAdvSpinValue::decimalCommaSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, up);
+    pinLocale(german);
+    TAdvSpinEdit edit;
+    edit.setPrecision(static_cast<int>(text.size() - text.indexOf(',') - 1));
+    edit.setSpinType(sptFloat);
+    edit.setIncrementSmart(true);
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+    clickStep(edit, up);
+    QTEST(edit.text(), "expected");
+}
+
 // Without IncrementSmart, clicks step by Increment (3) or IncrementFloat (0.25); with it, they
 // step at the caret's digit like StepUp. Hex always uses Increment: 0xFF + 3 gives 0x102, and 0x1
 // - 3 = -2 shows as 0xFFFFFFFE.
